The probe test is harder to follow than its job requires. The row for a server that never answers carries a placeholder word instead of an address, and the test body swaps in the real address later. The address format is written out twice, and so is the clock interval that the tick check depends on, so one copy can change without the other. Have each row carry the address that is really probed, and state the format and the interval once each. The rows, their expected results and the strictness of the checks should stay as they are.

The table in answers_data() has a server column that is meant to name what gets probed, but one row does not do that. The row "a server that never answers" holds the word silent, and answers() compares the fetched value with that word and overwrites it with a real URI. Anyone reading the table has to know about this second step, and the test body contains a branch that serves a single row.

The cause is the lifetime of the listening server. QTcpServer silent is a local variable of answers(), so its port is not known when the rows are built. The placeholder exists only to bridge that gap. It also means that every row opens a silent server, including the rows that never talk to it.

The same arrangement leads to the duplicated URI. The pattern postgresql://127.0.0.1:%1/db stands once in the "nothing listens" row and once in the branch in answers(). The clock has a similar problem: clock.start(50) sets the interval, and the last check divides soonest by a separate literal 50. If somebody changed the interval to 200 and missed the division, the check would still ask for 8 ticks in 800 milliseconds, where only about 4 can happen.

I want the silent server to live as long as the test object. As a member, m_silent can start listening in initTestCase(), which Qt Test runs before the data function. The row can then hold the finished URI, and answers() needs neither the comparison nor a server of its own. Making the server a local of answers_data() would not work, because it would be destroyed before the rows are run. A static local there would work, but it would outlive the application object, which is a poor place for a socket. A member is destroyed together with the test object.

For the address, a small function in the anonymous namespace, uriOf(), takes a QTcpServer and formats its port. Passing the server instead of a bare number suits both rows, since each of them starts from a listening server. One detail matters for the closed server: serverPort() returns 0 once the server is closed. The URI therefore has to be built before closed.close(), just as the present code reads closedPort before closing.

There is a useful side effect on ports. Today closed gives its port back in answers_data(), and only afterwards does answers() ask the system for a port for silent. The system could in principle hand out the port that was just released. The "nothing listens" row would then meet a server that takes the connection, and it would probably still pass, because it expects false and sets no lower time limit. With m_silent listening first, closed is given a different port, and this test no longer opens another server after closing it. Another process could still take the port, which neither arrangement prevents.

Take a silent server on port 40000 as an example. At present the row stores silent, and answers() turns it into postgresql://127.0.0.1:40000/db. With the change the row stores postgresql://127.0.0.1:40000/db from the start, and answers() uses it as fetched. The address that is probed has the same form either way. The test server row keeps taking its address from serverAdminUri(), so nothing changes for it.

The tick check can lose its condition as well. For the silent row, soonest is kWait, so 800 / 50 / 2 requires at least 8 ticks, and with kTick at 50 the result is the same. For a row with soonest 0 the bound is 0, and ticks starts at 0 and only counts up, so the comparison always holds. The if (soonest > 0) therefore guards against nothing, and one unconditional QVERIFY2 is exactly as strict. The elapsed time check with its 10% allowance already works without such a guard, so the two checks then read alike.

Sharing one silent server between rows needs a moment's thought, because connections it accepts stay pending until it is destroyed. Only one row connects to it, so nothing piles up and no row sees another's leftovers. If listening fails, the QVERIFY in initTestCase() fails the run at the start, which is reasonable for a fixture the table depends on. No new case is needed: the existing rows still pin down a refused connection, a silent server that uses up the wait while the loop keeps ticking, and a reachable server when the tests run against one.

@@ -14,15 +14,32 @@
 namespace {
 
 constexpr int kWait = 800; // how long the probe waits for an answer
+constexpr int kTick = 50;  // how often the clock beside the probe ticks
+
+// The URI of a database on a local server; the server must be listening, for its port is in it.
+QString uriOf(const QTcpServer& server)
+{
+    return QStringLiteral("postgresql://127.0.0.1:%1/db").arg(server.serverPort());
+}
 
 } // namespace
 
 class TestServerProbe : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void answers_data();
     void answers();
+
+private:
+    QTcpServer m_silent; // takes connections and never answers
 };
+
+// The silent server listens before the rows are made, so that they can name its port.
+void TestServerProbe::initTestCase()
+{
+    QVERIFY(m_silent.listen(QHostAddress::LocalHost));
+}
 
 void TestServerProbe::answers_data()
 {
@@ -32,10 +49,10 @@
 
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = closed.serverPort();
+    const QString closedUri = uriOf(closed); // a closed server has no port any more
     closed.close();
-    QTest::newRow("nothing listens") << QStringLiteral("postgresql://127.0.0.1:%1/db").arg(closedPort) << false << 0;
-    QTest::newRow("a server that never answers") << QStringLiteral("silent") << false << kWait;
+    QTest::newRow("nothing listens") << closedUri << false << 0;
+    QTest::newRow("a server that never answers") << uriOf(m_silent) << false << kWait;
     if (testsupport::onServer())
         QTest::newRow("the test server") << testsupport::serverAdminUri() << true << 0;
 }
@@ -45,15 +62,11 @@
     QFETCH(QString, server);
     QFETCH(bool, reachable);
     QFETCH(int, soonest);
-    QTcpServer silent; // takes connections and never answers
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    if (server == QLatin1String("silent"))
-        server = QStringLiteral("postgresql://127.0.0.1:%1/db").arg(silent.serverPort());
 
     int ticks = 0;
     QTimer clock;
     connect(&clock, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    clock.start(50);
+    clock.start(kTick);
     data::ServerProbe probe;
     QSignalSpy answered(&probe, &data::ServerProbe::answered);
     QElapsedTimer took;
@@ -66,8 +79,8 @@
     QCOMPARE(answered.first().first().toBool(), reachable);
     QVERIFY(!probe.running());
     QVERIFY(took.elapsed() >= soonest * 9 / 10); // a coarse timer may end the wait 5% early
-    if (soonest > 0)
-        QVERIFY2(ticks >= soonest / 50 / 2, qPrintable(QString::number(ticks))); // the loop ran while it waited
+    // The loop ran while the probe waited: at least half the ticks that fit into the wait came.
+    QVERIFY2(ticks >= soonest / kTick / 2, qPrintable(QString::number(ticks)));
 }
 
 QTEST_MAIN(TestServerProbe)
